The JPEG tests don't prove that a refused file leaves the loaded image alone, although TJPEGImage promises this. The corrupt-data test compares only width and height, and some of its damaged files have the same size as the picture already loaded, so a replaced picture would pass. The oversized and truncated files are only refused over empty images, and nothing is checked after the refusal for too many scans. In all four situations, a refused load over a loaded picture should be shown to keep its size, pixels and saved bytes. Existing checks must stay.

The header of TJPEGImage says of LoadFromStream that a rejected file raises and that the image is unchanged then, and TGraphic says the same for every graphic. A caller that shows a picture and then fails to open another one relies on this. The tests in this file are the place where that promise should be held to, so I start from what they can actually detect when a load is refused.

The corrupt-data test has a check for it. After each refused load it expects a width of 16 and a height of 12, with the comment that the image from before stays. The comment claims more than the two comparisons can show. Some of the damaged files are made from Good, the very file that is already loaded, so the picture they describe is also 16 by 12. A size comparison can't tell the old picture from a replacement made from the damaged file.

Take a loader that commits a blank 16 x 12 bitmap and only then raises EJPEG. Under the present lines the message matches, GetWidth gives 16, GetHeight gives 12, and the test passes with the user's picture gone. If the 192 pixels are compared as well, the blank ones differ from those of Good and the test fails, as it should. Black pixels would only go unnoticed if the picture itself were black, which this fixture probably is not.

There is a second half to the state. TJPEGImage keeps the JPEG data beside the bitmap, and SaveToStream writes that data as it was read. A loader that stores the new bytes before decoding them would leave the right pixels on the screen and save the refused file. For the case with an impossible precision, the size and the pixels could both be right while the saved bytes are wrong. So the comparison has to cover size, pixels and saved bytes together.

I put that comparison in one helper, ExpectHolds, which takes the image and the file it should hold. It loads the file into a fresh TJPEGImage and compares the two. The alternative is to take a snapshot of the pixels before each refusal, but then every test needs its own variables for the snapshot, and the saved bytes would be a separate step. A fresh decode needs only the data string, which the tests have at hand anyway. The size is compared separately because PixelsOf returns a flat vector, which carries no width.

The helper must not pass for an empty reason. If the reference file itself gave no picture, two empty images would compare as equal, so it first asserts that the fresh image is not empty. It decodes through the same loader as the image under test, which means that it says nothing about whether the decoding is right. That is not its job here: it only answers whether the image still holds what the given file gives.

The test for an oversized image ends by expecting that J is empty. That is worth keeping, but it covers only an image that had nothing to lose. I add a second refusal over an image loaded from gray.jpg, expect the same "Invalid image size" message, and then call ExpectHolds with the gray file. Using a different picture from the one in the refused data makes any mixture of the two easier to notice.

The damaged-files test has the same limit. ExpectEveryDamageReported makes a new graphic for each attempt and checks that a refused one is empty. I leave that shared template as it is, since it serves any graphic class, and add a loop here. It takes the same cuts, every third length below ScanStart + 2, and loads each one over the same gray picture. The template already demands that these lengths are refused, so EXPECT_THROW with EInvalidGraphic asks for nothing new about acceptance, and it also matches EJPEG, which derives from it.

The scan-cap test refuses the stream Past while J holds the picture from AtCap, and then ends without looking at J. Here the pixels might well be equal even if the refused file had been taken, because the files differ only in how often a scan is repeated. The saved bytes decide it: the refused file is one scan longer. AtCap still has its whole text in GetDataString, so the check needs no further variable.

The existing size and message checks all stay, including the 16 and 12 in the corrupt-data test, and I only replace the misleading comment beside them. The additional decoding is of very small pictures, so the loop over the cuts should cost little. What still has to be confirmed by running the tests is that the loader keeps both the bitmap and the data on every refusal, as its header promises. If it doesn't, the failure would be a true finding about the loader.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace klv::classlib::testutil;
+
+// J holds the JPEG file Data and nothing of another: its size, its pixels and the bytes
+// it saves are those of a fresh image loaded from Data.
+void ExpectHolds(TJPEGImage& J, const std::string& Data) {
+  TJPEGImage Fresh;
+  TStringStream In(Data);
+  Fresh.LoadFromStream(&In);
+  ASSERT_FALSE(Fresh.GetEmpty());
+  EXPECT_EQ(J.GetWidth(), Fresh.GetWidth());
+  EXPECT_EQ(J.GetHeight(), Fresh.GetHeight());
+  EXPECT_EQ(PixelsOf(*J.GetBitmap()), PixelsOf(*Fresh.GetBitmap()));
+  TStringStream Out;
+  J.SaveToStream(&Out);
+  EXPECT_EQ(Out.GetDataString(), Data);
+}
 
 TEST(Jpeg, DecodesLikeTheReferenceDecoder) {
   // The .ppm/.pgm files are the reference decoder's output for the same files.
@@ -70,8 +85,11 @@
         EXPECT_EQ(E.Message(), Format("JPEG error #%d", {C.Code}));
       }
     }
-    EXPECT_EQ(J.GetWidth(), 16);  // the image from before stays
+    EXPECT_EQ(J.GetWidth(), 16);
     EXPECT_EQ(J.GetHeight(), 12);
+    // The image from before stays. Some of the damaged files are made from the same
+    // picture and have its size, so the pixels and the kept bytes must be looked at too.
+    ExpectHolds(J, Good);
   }
 }
 
@@ -93,6 +111,19 @@
     EXPECT_EQ(E.Message(), "Invalid image size");
   }
   EXPECT_TRUE(J.GetEmpty());
+  // Refused over a loaded image, the file leaves that image as it was.
+  const std::string Kept = ReadFile(Fixture("gray.jpg"));
+  TJPEGImage Loaded;
+  TStringStream In(Kept);
+  Loaded.LoadFromStream(&In);
+  TStringStream Again(Data);
+  try {
+    Loaded.LoadFromStream(&Again);
+    ADD_FAILURE() << "accepted over a loaded image";
+  } catch (const EInvalidGraphic& E) {
+    EXPECT_EQ(E.Message(), "Invalid image size");
+  }
+  ExpectHolds(Loaded, Kept);
 }
 
 TEST(Jpeg, AFileCutInsideItsImageDataStillGivesAWholeImage) {
@@ -159,6 +190,17 @@
   const size_t ScanStart = Good.find("\xFF\xDA");
   ASSERT_NE(ScanStart, std::string::npos);
   ExpectEveryDamageReported<TJPEGImage>(Good, 3, ScanStart + 2);
+  // The refused cuts again, over an image that already holds another picture: it stays.
+  const std::string Kept = ReadFile(Fixture("gray.jpg"));
+  TJPEGImage J;
+  TStringStream In(Kept);
+  J.LoadFromStream(&In);
+  for (size_t Len = 0; Len < ScanStart + 2; Len += 3) {
+    SCOPED_TRACE(Len);
+    TStringStream S(Good.substr(0, Len));
+    EXPECT_THROW(J.LoadFromStream(&S), EInvalidGraphic);
+    ExpectHolds(J, Kept);
+  }
 }
 
 // A progressive JPEG of a 16 x 16 gradient made here, its last scan repeated Extra times.
@@ -218,6 +260,8 @@
   } catch (const EJPEG& E) {
     EXPECT_EQ(E.Message(), Format("JPEG error #%d", {kJpegErrTooManyScans}));
   }
+  // The image still holds the file at the cap; the refused one is a scan longer.
+  ExpectHolds(J, AtCap.GetDataString());
 }
 
 }  // namespace
